The LabelLine tests check the text side of a line closely, but much of the typed side goes unchecked. Nothing writes a cell as a number, isEmpty is asked only about a line with no text at all, the named accessors are not read, and number and integer are read from Units alone. Please cover writing fractional amounts and integers, blank and filled stock codes, the named accessors, numeric readings in every column, and empty cells reading as null strings. Label printing relies on these promises, so a regression should fail here first.

The class under test has two halves. One half stores and returns text, and the present checks press on it hard: compareCells looks at each cell's content, its size and its Latin-1 reading. The other half is typed: setNumber, setInteger, number, integer, isEmpty, and the short accessors such as stockCode and sellExcl. The present checks touch that half only through two readings of Units and one isEmpty call on a line whose cells have all been cleared.

The isEmpty call is the weakest of these. LabelLine.h defines an empty line as one whose stock code is blank after trimming, and it says that printing skips such a line. The check at the end of edits clears every cell before it asks, so an implementation that returned true only when the whole line held no text would pass it. Such an implementation would be wrong for a line with a description and no stock code, because that line would then be printed.

So I want a data-driven slot that varies the stock code and asks twice: once when only the stock code is set, and once when every other cell holds text as well. With a stock code of three spaces, the expected answer is true both times. The present lines never ask that question. A wrong implementation that looks at the whole line would fail at the second comparison, where RED SHIRT and a Description with a euro sign are present.

The opposite direction needs rows too. " A100 " must give false, since trimming leaves text behind, and a euro sign between two spaces must also give false. I include the euro row because latin1Cell gives nothing for such a cell. An isEmpty that read the stock code through it and took a missing value for blank would skip a real line. I leave the no-break space out, since the header does not say which characters trimming removes beyond ordinary whitespace, and the test should not decide that.

Next come the writes. The header says numbers are written as "%.2f" and whole numbers plain. For setNumber I pin fractional values only, where the wording leaves no doubt. For example, 1.236 written into SellExcl must leave the text "1.24" and read back as 1.24, while 1.234 must leave "1.23". I avoid exact ties such as 0.125, because formatting routines may differ on them and the header names no rule for that case. I also do not pin the text of a double such as 12.0, since the phrase about whole numbers could be read as applying to setNumber too.

For setInteger the text is plain digits, and I take the two ends of int as rows beside an ordinary positive and an ordinary negative value. INT_MIN must leave "-2147483648" and read back as INT_MIN. That value is worth having because code that formats or parses by negating first overflows exactly there. The integer is also read back through number, which must give the same value as a double, because both accessors read the same text.

Both write slots start from a cell that already holds "Prix €". Writing a number therefore has to replace a text beyond Latin-1 with a narrow one, which is how a corrected price cell behaves. After the write I compare the whole line through compareCells and not just the one cell. The header says the cells share one block, so a write that got a length wrong could damage a neighbouring cell while the written cell still looked right.

The random run in edits is the natural place to mix both kinds of write. At present each step picks a text from the table and calls setCell. I split the steps by step % 3: one kind calls setNumber with a value from a small table of pairs, one calls setInteger with a random value from 1 to 99999, and the rest keep the text path. The plain list receives the text that the number must leave, so the comparison against it stays as strict as it is. I considered a separate random run for numbers, but it would miss the transitions between long wide texts and short numeric ones.

That change alters the sequence the generator yields, because the numeric steps draw different values from it. This is harmless: the seed stays at 910, so each run still repeats itself, and no check depends on a particular sequence. Fewer steps now write texts, roughly a thousand of the 3000, which still averages about a hundred uses for each of the ten texts. The copies taken on every 97th step now hold numeric cells as well, so they also show that later numeric writes to line leave earlier copies alone.

In compareCells itself I add two small things. The first is null-ness. The header promises that an empty cell reads as a null string, but QCOMPARE treats an empty and a null QString as equal, so neither the present content comparison nor the size comparison can tell them apart. Comparing isNull of the cell with isEmpty of the expected text makes the promise visible. It is also correct for a cell that was written as an empty but non-null string.

The second addition reads the named accessors. They are one-line forwards to cell or number, and the likely mistake is a wrong column, for instance barcode returning the supplier code. Comparing them with the expected list inside compareCells costs six lines, and every line that passes through there then checks them. For sellExcl I compare with number(SellExcl) rather than parse the expected text in the test, since a second parser in the helper would have to copy the class's own rules. The actual numeric values are pinned by the write and reading rows.

The readings table gains rows where the present ones are thin. Halves are tried only on positive values: "2.50" gives 2 and "3.50" gives 4. Under the same rule "-2.50" must give -2 and "-3.50" must give -4, and "2.51" must give 3 because it is no tie. The clamp is tried with 99999999999, far beyond the range. The texts "2147483648" and "-2147483649" lie one step outside it and must give INT_MAX and INT_MIN, while "2147483647" is the last value that fits. A lone euro sign joins "abc" as a text that is no number, so it reads as 0.

The readings slot also reads only Units, while number and integer take any column. I keep that check, with its wide Description beside it, and add a line whose 27 cells all hold the same text, reading each of them. With "12.50" every column must give 12.5 and 12. This catches an offset error in the first or the last cell, which a single column in the middle cannot show.

Nothing outside the test has to change, because every method I call is already public in LabelLine.h, and climits is already included for the int limits. The comment at the top speaks of readings of the Units cell and the one above edits speaks only of texts, so both need new wording to stay true. I take the expectations from the header's comments and from the existing rows. If one of them fails, the first thing to settle is whether the header or the implementation is wrong, rather than to loosen the check.

@@ -3,8 +3,9 @@
  * compareCells reads a line back every way it offers: the whole list, each cell, and each cell as
  * Latin-1 both in bulk and one at a time, where a cell with any character above U+00FF has no
  * Latin-1 value. Lines are built from a list, filled cell by cell in both directions, and edited
- * at random, with copies checked after later edits. Numeric readings of the Units cell cover
- * parsing, rounding and clamping.
+ * at random, as text and as numbers, with copies checked after later edits. Numeric readings
+ * cover parsing, rounding and clamping in every column, and numeric writes cover the text they
+ * leave and its reading. isEmpty is held to the stock code alone.
  */
 #include "labels/LabelLine.h"
 
@@ -37,6 +38,8 @@
     for (int i = 0; i < LabelLine::ColumnCount; ++i) {
         QCOMPARE(line.cell(i), expected.at(i));
         QCOMPARE(line.cell(i).size(), expected.at(i).size());
+        // QCOMPARE takes null and empty strings as equal; an empty cell must read as null.
+        QCOMPARE(line.cell(i).isNull(), expected.at(i).isEmpty());
         // A cell counts as Latin-1 when every UTF-16 unit is at most 0xFF; surrogates, € and CJK
         // are not.
         const bool latin1 = std::all_of(expected.at(i).begin(), expected.at(i).end(),
@@ -51,6 +54,13 @@
     // Indexes outside 0..ColumnCount-1 read as empty rather than failing.
     QVERIFY(line.cell(-1).isEmpty());
     QVERIFY(line.cell(LabelLine::ColumnCount).isEmpty());
+    // The named accessors read the cells of their own columns.
+    QCOMPARE(line.stockCode(), expected.at(LabelLine::StockCode));
+    QCOMPARE(line.linkCode(), expected.at(LabelLine::LinkCode));
+    QCOMPARE(line.description(), expected.at(LabelLine::Description));
+    QCOMPARE(line.packSize(), expected.at(LabelLine::PackSize));
+    QCOMPARE(line.barcode(), expected.at(LabelLine::Barcode));
+    QCOMPARE(line.sellExcl(), line.number(LabelLine::SellExcl));
 }
 
 } // namespace
@@ -109,7 +119,7 @@
     }
 
     // Random edits against a plain list: texts growing, shrinking, turning
-    // wide and narrow and empty; copies keep what they were given.
+    // wide and narrow and empty, mixed with numeric writes; copies keep what they were given.
     void edits()
     {
         const QStringList texts = {"",
@@ -122,6 +132,9 @@
                                    QStringLiteral("ĀĒĪŌŪ 😀"),
                                    QString(150, QChar(0x0416)),
                                    QString(QChar(0))};
+        // Values for setNumber, each with the text it must leave in the cell.
+        const QList<QPair<double, QString>> numbers = {
+            {12.5, "12.50"}, {-3.25, "-3.25"}, {1234567.89, "1234567.89"}};
         // Fixed seed, so every run makes the same edits.
         QRandomGenerator random(910);
         LabelLine line;
@@ -129,9 +142,20 @@
         QList<QPair<LabelLine, QStringList>> copies;
         for (int step = 0; step < 3000; ++step) {
             const int column = int(random.bounded(LabelLine::ColumnCount));
-            const QString &text = texts.at(int(random.bounded(int(texts.size()))));
-            line.setCell(column, text);
-            expected[column] = text;
+            // Numbers, integers and texts take turns, so each kind overwrites the others.
+            if (step % 3 == 0) {
+                const auto &number = numbers.at(int(random.bounded(int(numbers.size()))));
+                line.setNumber(column, number.first);
+                expected[column] = number.second;
+            } else if (step % 3 == 1) {
+                const int value = int(random.bounded(1, 100000));
+                line.setInteger(column, value);
+                expected[column] = QString::number(value);
+            } else {
+                const QString &text = texts.at(int(random.bounded(int(texts.size()))));
+                line.setCell(column, text);
+                expected[column] = text;
+            }
             // Every 97th step keeps a copy with its expectation; the copies are checked at the
             // end, after later edits to line.
             if (step % 97 == 0)
@@ -150,6 +174,83 @@
         QVERIFY(line.isEmpty());
     }
 
+    // isEmpty() looks at the stock code alone: blank after trimming is empty, whatever else is set.
+    void emptyLine_data()
+    {
+        QTest::addColumn<QString>("stockCode");
+        QTest::addColumn<bool>("empty");
+        QTest::newRow("no stock code") << "" << true;
+        QTest::newRow("spaces") << "   " << true;
+        QTest::newRow("tab and line break") << "\t\r\n" << true;
+        QTest::newRow("plain") << "A100" << false;
+        QTest::newRow("padded") << " A100 " << false;
+        QTest::newRow("outside latin-1") << QStringLiteral(" € ") << false;
+    }
+    void emptyLine()
+    {
+        QFETCH(QString, stockCode);
+        QFETCH(bool, empty);
+        LabelLine line;
+        line.setCell(LabelLine::StockCode, stockCode);
+        QCOMPARE(line.isEmpty(), empty);
+        // Text in all the other cells does not change the answer.
+        for (int i = LabelLine::StockCode + 1; i < LabelLine::ColumnCount; ++i)
+            line.setCell(i, QStringLiteral("RED SHIRT"));
+        line.setCell(LabelLine::Description, QStringLiteral("Prix €"));
+        QCOMPARE(line.isEmpty(), empty);
+    }
+
+    // setNumber() leaves a fractional value with two decimals, and the cell reads back as that text.
+    void numberWrites_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("number");
+        QTest::newRow("one decimal") << 12.5 << "12.50" << 12.5;
+        QTest::newRow("below one") << 0.05 << "0.05" << 0.05;
+        QTest::newRow("rounded down") << 1.234 << "1.23" << 1.23;
+        QTest::newRow("rounded up") << 1.236 << "1.24" << 1.24;
+        QTest::newRow("negative") << -3.25 << "-3.25" << -3.25;
+    }
+    void numberWrites()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(double, number);
+        // The number replaces a text beyond Latin-1 and leaves the other cells empty.
+        LabelLine line;
+        line.setCell(LabelLine::SellExcl, QStringLiteral("Prix €"));
+        line.setNumber(LabelLine::SellExcl, value);
+        QStringList expected = padded({});
+        expected[LabelLine::SellExcl] = text;
+        compareCells(line, expected);
+        QCOMPARE(line.sellExcl(), number);
+    }
+
+    // setInteger() leaves plain digits over the whole int range.
+    void integerWrites_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("positive") << 40 << "40";
+        QTest::newRow("negative") << -5 << "-5";
+        QTest::newRow("largest") << INT_MAX << "2147483647";
+        QTest::newRow("smallest") << INT_MIN << "-2147483648";
+    }
+    void integerWrites()
+    {
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        LabelLine line;
+        line.setCell(LabelLine::Units, QStringLiteral("Prix €"));
+        line.setInteger(LabelLine::Units, value);
+        QStringList expected = padded({});
+        expected[LabelLine::Units] = text;
+        compareCells(line, expected);
+        QCOMPARE(line.integer(LabelLine::Units), value);
+        QCOMPARE(line.number(LabelLine::Units), double(value));
+    }
+
     // integer() rounds half to even (2.5 to 2, 3.5 to 4) and clamps whole numbers beyond int to
     // INT_MAX or INT_MIN, but a decimal beyond int gives 0.
     void readings_data()
@@ -159,6 +260,7 @@
         QTest::addColumn<int>("integer");
         QTest::newRow("empty") << "" << 0.0 << 0;
         QTest::newRow("no number") << "abc" << 0.0 << 0;
+        QTest::newRow("outside latin-1") << QStringLiteral("€") << 0.0 << 0;
         QTest::newRow("decimal") << "12.50" << 12.5 << 12;
         QTest::newRow("padded") << " 7 " << 7.0 << 7;
         QTest::newRow("minus only") << "-" << 0.0 << 0;
@@ -169,6 +271,12 @@
         QTest::newRow("ten digits") << "1234567890" << 1234567890.0 << 1234567890;
         QTest::newRow("half to even, down") << "2.50" << 2.5 << 2;
         QTest::newRow("half to even, up") << "3.50" << 3.5 << 4;
+        QTest::newRow("negative half, to -2") << "-2.50" << -2.5 << -2;
+        QTest::newRow("negative half, to -4") << "-3.50" << -3.5 << -4;
+        QTest::newRow("just above half") << "2.51" << 2.51 << 3;
+        QTest::newRow("largest int") << "2147483647" << 2147483647.0 << INT_MAX;
+        QTest::newRow("one above int") << "2147483648" << 2147483648.0 << INT_MAX;
+        QTest::newRow("one below int") << "-2147483649" << -2147483649.0 << INT_MIN;
         QTest::newRow("whole beyond int") << "99999999999" << 99999999999.0 << INT_MAX;
         QTest::newRow("negative beyond int") << "-99999999999" << -99999999999.0 << INT_MIN;
         QTest::newRow("decimal beyond int") << "99999999999.5" << 99999999999.5 << 0;
@@ -184,6 +292,12 @@
         line.setCell(LabelLine::Units, text);
         QCOMPARE(line.number(LabelLine::Units), number);
         QCOMPARE(line.integer(LabelLine::Units), integer);
+        // The reading rests on the text, not on the column.
+        const LabelLine filled(QStringList(LabelLine::ColumnCount, text));
+        for (int i = 0; i < LabelLine::ColumnCount; ++i) {
+            QCOMPARE(filled.number(i), number);
+            QCOMPARE(filled.integer(i), integer);
+        }
     }
 };
 
